Gzip::Compress goes wrong on very large buffers. At 4 GiB and above it can return a valid gzip stream holding only a small part of the input, with no error. It should compress the whole buffer, because callers cannot detect the loss.

`Compress` hands the whole buffer to zlib at once, but zlib's `avail_in` and `avail_out` are `uInt`, normally 32 bits wide. The cast from `bytes.size()` silently drops the high bits. `deflate` then finishes properly on the bytes it was told about and returns `Z_STREAM_END`, so the check on `rc` passes and the caller gets a well-formed stream with most of the data missing.

Take an input of 4294967301 bytes, which is 4 GiB plus 5. Today `avail_in` becomes 5, and the result inflates to five bytes. The output side has the same flaw: for an input just under 4 GiB, the bound plus 32 can pass the `uInt` range, so `avail_out` wraps to a small number and incompressible data ends in the "did not finish" exception.

Throwing on oversized input would be shorter, but `deflate` is a streaming call, so I prefer to loop over slices that fit in `uInt`. The 4 GiB plus 5 input then offers 4294967295 bytes with `Z_NO_FLUSH`, and once those are consumed, the last 6 with `Z_FINISH`. Progress has to come from what `deflate` leaves in `avail_in` and `avail_out`, since a full output slice can stop it early. I count it in `std::size_t` rather than reading `total_out`, because `uLong` is 32 bits on some platforms. There the argument to `deflateBound` is cut short too, so the buffer must be able to grow, and the comment promising a single call has to change.

A 100-byte input still goes through one `Z_FINISH` call with the same buffer size, so its output stays as it is, and an empty input also finishes in that first call. Ordinary round trips should pin that down. A test above 4 GiB needs a lot of memory and inflate limits raised well past the defaults, so it probably belongs in a manual run; whether the inflater copes with such sizes still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "engine/net/Gzip.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 #include <zlib.h>
@@ -52,15 +53,25 @@
     if (deflateInit2(&z, level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         throw std::runtime_error("Cannot start the gzip compressor");
     }
-    // Sized for the worst case, so the single Z_FINISH call can end the stream without growing the
-    // buffer.
+    // Sized for the worst case; the loop grows it where a 32-bit uLong cuts the bound short.
     std::vector<std::uint8_t> out(deflateBound(&z, static_cast<uLong>(bytes.size())) + 32);
-    z.next_in = const_cast<Bytef*>(bytes.data());
-    z.avail_in = static_cast<uInt>(bytes.size());
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    int rc = deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
+    // zlib counts both buffers in uInt, so a larger one goes through in slices.
+    constexpr std::size_t kMaxSlice = ~uInt{0};
+    std::size_t taken = 0, made = 0;
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        if (made == out.size()) out.resize(out.size() * 2);
+        auto give = std::min(bytes.size() - taken, kMaxSlice);
+        auto room = std::min(out.size() - made, kMaxSlice);
+        z.next_in = const_cast<Bytef*>(bytes.data() + taken);
+        z.avail_in = static_cast<uInt>(give);
+        z.next_out = out.data() + made;
+        z.avail_out = static_cast<uInt>(room);
+        rc = deflate(&z, taken + give == bytes.size() ? Z_FINISH : Z_NO_FLUSH);
+        taken += give - z.avail_in;
+        made += room - z.avail_out;
+    }
+    out.resize(made);
     // Released before `rc` is checked, so the throw does not leak the compressor's state.
     deflateEnd(&z);
     if (rc != Z_STREAM_END) throw std::runtime_error("Gzip compression did not finish");
